The sorted-list test pins how duplicates are handled only under the default comparison, where "BANANA" counts as a duplicate of "Banana". TStringList also has a case-sensitive setting, and a mistake in how it affects duplicates would pass that test.

Extend the tests to cover a case-sensitive list:
- adding a case variant and an exact repeat in every duplicates mode
- looking lines up in sorted and unsorted lists
- reading, replacing, removing and adding name=value lines
- the order after sorting, and after the setting changes on a sorted list

Existing checks must stay as strict as they are.

The duplicates table has three rows, one for each TDuplicates mode, and all of them run under the default comparison. The test body adds "cherry", "apple" and "Banana", then always adds "BANANA" and expects the mode to treat it as a duplicate. Nothing in a row can say that the list is case-sensitive, so the table cannot express the case where "BANANA" is simply another line.

That matters because SetCaseSensitive changes what a duplicate is. The header declares FCaseSensitive as false by default and describes Find as a binary search that reports the first position of a line or the place where it would go. Add on a sorted list probably depends on the same search. If that search compared without case while the list was set to compare with case, dupIgnore would silently discard a line that the caller considers new, and dupError would raise for it. The present rows would still pass.

The smallest useful extension is to make the case setting part of the row, along with the line that is added and the index expected for it. I considered a separate test for case-sensitive duplicates, but it would repeat the three initial adds, the try block and the message check. The body already has the right shape, but its literals "BANANA" and 1 stand in the way, and so do its lookups of "banana" and "CHERRY".

Take "BANANA" with dupError. Under the present row the Add raises "String list does not allow duplicates", and the list stays "apple", "Banana", "cherry". In the new VariantError row the list is case-sensitive, so the same Add must succeed and return 2, leaving "apple", "Banana", "BANANA", "cherry". The index is 2 because a lowercase letter sorts before its capital in the case-sensitive order, and the two words first differ at their second letter.

The three variant rows share the same result on purpose. When a line is not a duplicate, the mode has no say, so dupIgnore, dupAccept and dupError must all insert it at index 2. Without a counterpart, though, those rows would also pass if a case-sensitive list never recognised a duplicate at all. I therefore pair them with three rows that add "Banana" again. There dupIgnore returns the existing index 1, dupAccept inserts a second "Banana" at 1, and dupError raises.

The three original rows keep their expectations. "BANANA" under the default comparison is still ignored, accepted at index 1 or refused, and the expected lines are the same. The Find check for "banana" also remains for them, with the same index 1. I add a Find for the line that was just added, which gives 1 in these rows, because the search reports the first match.

The lookups after the Add need more thought, because "banana" matches no line exactly once the list is case-sensitive. Find must then return false, but its index is still meaningful: it is the insertion point, and "banana" goes before "Banana", which is again 1. I reset index to -1 before that call. Otherwise a Find that never wrote its result could pass in the rows where the previous search had already left 1 there.

IndexOf gets the same treatment. The present check looks for "CHERRY" and expects the last line, which is right only without case sensitivity. I keep it for the default rows and expect -1 in the case-sensitive ones. Looking for "cherry" must find the last line in every row, so a lookup that fails altogether cannot hide behind the -1.

Sorting needs its own test, because its input has to expose the setting. I start from "B", "b", "A", "a", where each capital comes before its small letter. The default Sort treats the members of a pair as equal and keeps their order, giving "A", "a", "B", "b". After SetCaseSensitive(true), another Sort must give "a", "A", "b", "B". An input whose small letters already came first would look the same in both cases and prove little.

The same input then goes into a second list that is kept sorted, where nobody calls Sort after the setting changes. Calling SetCaseSensitive(true) must reorder the lines by itself, since a binary search over lines in the old order could miss one. After the change I look up "A" and expect index 1. Switching back leaves the order as it is, because the pairs become equal again, and "B" is then found at the first member of its pair, index 2.

For a list that is not sorted, I do not check what SetCaseSensitive alone does to the order. The header does not promise anything about it, and the test calls Sort explicitly, so it makes no assumption there. An unsorted lookup is worth a check, however, and the position test already has a suitable list holding "A", "b" and "c". There "a" finds "A" at index 0 by default. With the setting on, "a" must give -1 while "A" still gives 0.

Names are the other place where the setting reaches. The header says that CompareStrings compares two lines the way IndexOf and IndexOfName match them, and TStringList overrides it. A case-sensitive list should therefore tell "Bee", "bee" and "BEE" apart as names too. With the lines "Bee=1", "bee=2" and "BEE=3", IndexOfName("BEE") is 0 by default, because the first line already matches, and becomes 2 once the setting is on. GetValue("bee") goes from "1" to "2".

SetValue deserves the same attention because it changes the list according to the name it finds. Setting "bee" to "9" must touch only the second line, an empty value for "BEE" must remove only the third, and "bEE" matches nothing and so adds a line. The result is "Bee=1", "bee=9", "bEE=4". If the lookup ignored case here, the first of those calls would overwrite "Bee=1", which is exactly the kind of quiet damage this test should reveal.

All of these expectations rest on the declared behaviour of the list and on the ordering rule that a small letter comes before its capital. I keep to ASCII words, because the question here is the setting and not the collation of Chinese text. The comments on the table and on the returned index also have to change, since they describe a single comparison and a fixed index of 1. The row names stay distinct, because CaseName turns each one into a test name.

@@ -93,6 +93,28 @@
   EXPECT_EQ(gb.GetValue("亅"), "value");
 }
 
+TEST_F(TStringListTest, CaseSensitiveListMatchesNamesExactly) {
+  TStringList list;
+  Filled(list, {"Bee=1", "bee=2", "BEE=3"});
+  // By default the first line matches the name in any case.
+  EXPECT_EQ(list.IndexOfName("BEE"), 0);
+  EXPECT_EQ(list.GetValue("bee"), "1");
+
+  list.SetCaseSensitive(true);
+  // Now each spelling is a name of its own, and one that no line uses is not found.
+  EXPECT_EQ(list.IndexOfName("BEE"), 2);
+  EXPECT_EQ(list.GetValue("bee"), "2");
+  EXPECT_EQ(list.IndexOfName("bEE"), -1);
+  EXPECT_EQ(list.GetValue("bEE"), "");
+
+  // SetValue follows the same rule: it overwrites "bee", deletes "BEE" and appends "bEE", and
+  // leaves "Bee" alone throughout.
+  list.SetValue("bee", "9");
+  list.SetValue("BEE", "");
+  list.SetValue("bEE", "4");
+  EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"Bee=1", "bee=9", "bEE=4"}));
+}
+
 // One row of the text table: the input text, the lines it must split into, and the text GetText
 // must produce from those lines.
 struct TTextCase {
@@ -220,21 +242,31 @@
 // ---- Sorting ----------------------------------------------------------------------------
 
 struct TDuplicatesCase {
-  // One duplicates mode: whether adding a case variant of an existing line throws, and the lines
-  // expected afterwards.
+  // One duplicates mode under one case setting: the line added to "apple", "Banana" and "cherry",
+  // whether adding it throws, the index where it is found afterwards, and the lines expected then.
   const char* Name;
   TDuplicates Mode;
+  bool CaseSensitive;
+  AnsiString Added;
   bool Raises;
+  int Index;
   std::vector<AnsiString> After;
   friend std::ostream& operator<<(std::ostream& os, const TDuplicatesCase& c) { return os << c.Name; }
 };
 
-// Duplicates are found with the default case-insensitive comparison, so "BANANA" matches "Banana".
-// Accept inserts the new line at the found position, before the existing entry.
+// The default comparison ignores case, so "BANANA" is a duplicate of "Banana". Accept inserts the
+// new line at the found position, before the existing entry. In a case-sensitive list "BANANA" is
+// a new line in every mode and sorts after "Banana"; only the same text again is a duplicate.
 const TDuplicatesCase DuplicatesCases[] = {
-    {"Ignore", dupIgnore, false, {"apple", "Banana", "cherry"}},
-    {"Accept", dupAccept, false, {"apple", "BANANA", "Banana", "cherry"}},
-    {"Error", dupError, true, {"apple", "Banana", "cherry"}},
+    {"Ignore", dupIgnore, false, "BANANA", false, 1, {"apple", "Banana", "cherry"}},
+    {"Accept", dupAccept, false, "BANANA", false, 1, {"apple", "BANANA", "Banana", "cherry"}},
+    {"Error", dupError, false, "BANANA", true, 1, {"apple", "Banana", "cherry"}},
+    {"VariantIgnore", dupIgnore, true, "BANANA", false, 2, {"apple", "Banana", "BANANA", "cherry"}},
+    {"VariantAccept", dupAccept, true, "BANANA", false, 2, {"apple", "Banana", "BANANA", "cherry"}},
+    {"VariantError", dupError, true, "BANANA", false, 2, {"apple", "Banana", "BANANA", "cherry"}},
+    {"SameIgnore", dupIgnore, true, "Banana", false, 1, {"apple", "Banana", "cherry"}},
+    {"SameAccept", dupAccept, true, "Banana", false, 1, {"apple", "Banana", "Banana", "cherry"}},
+    {"SameError", dupError, true, "Banana", true, 1, {"apple", "Banana", "cherry"}},
 };
 
 class TSortedTest : public TRtlTest, public ::testing::WithParamInterface<TDuplicatesCase> {};
@@ -244,6 +276,7 @@
   TStringList list;
   list.SetSorted(true);
   list.Duplicates = c.Mode;
+  list.SetCaseSensitive(c.CaseSensitive);
   // Add returns the sorted index: "apple" lands before "cherry" at 0, and "Banana" goes between
   // them at 1.
   EXPECT_EQ(list.Add("cherry"), 0);
@@ -251,23 +284,29 @@
   EXPECT_EQ(list.Add("Banana"), 1);
   if (c.Raises) {
     try {
-      list.Add("BANANA");
+      list.Add(c.Added);
       FAIL() << "no exception";
     } catch (const EStringListError& e) {
       EXPECT_EQ(e.Message, "String list does not allow duplicates");
     }
   } else {
-    // Both non-throwing modes return 1: ignore gives the existing entry's index, and accept gives
-    // the new line's index.
-    EXPECT_EQ(list.Add("BANANA"), 1);
+    // An ignored duplicate gives the existing entry's index, and an inserted line gives its own.
+    EXPECT_EQ(list.Add(c.Added), c.Index);
   }
   EXPECT_EQ(Lines(list), c.After);
   int index = -1;
-  // Find searches the sorted order. In accept mode, index 1 is the newly inserted "BANANA".
-  EXPECT_TRUE(list.Find("banana", index));
+  // Find reports the first match, which is the newly inserted line when a duplicate was accepted.
+  EXPECT_TRUE(list.Find(c.Added, index));
+  EXPECT_EQ(index, c.Index);
+  // No line is spelled "banana", so a case-sensitive search misses it. Index 1 is then the
+  // insertion point, because a lowercase letter sorts before its capital.
+  index = -1;
+  EXPECT_EQ(list.Find("banana", index), !c.CaseSensitive);
   EXPECT_EQ(index, 1);
   // "cherry" is always last, so its index follows the row's line count.
-  EXPECT_EQ(list.IndexOf("CHERRY"), static_cast<int>(c.After.size()) - 1);
+  const int last = static_cast<int>(c.After.size()) - 1;
+  EXPECT_EQ(list.IndexOf("cherry"), last);
+  EXPECT_EQ(list.IndexOf("CHERRY"), c.CaseSensitive ? -1 : last);
 }
 
 INSTANTIATE_TEST_SUITE_P(StringList, TSortedTest, ::testing::ValuesIn(DuplicatesCases),
@@ -325,6 +364,35 @@
   int index;
   EXPECT_TRUE(list.Find("B", index));
   EXPECT_EQ(index, 3);
+}
+
+TEST_F(TStringListTest, CaseSettingChangesTheOrder) {
+  TStringList list;
+  // Each capital comes before its lowercase letter here, the reverse of the case-sensitive order,
+  // so the two settings give different results.
+  Filled(list, {"B", "b", "A", "a"});
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"A", "a", "B", "b"}));
+  list.SetCaseSensitive(true);
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"a", "A", "b", "B"}));
+
+  // A sorted list reorders its lines as soon as the setting changes, without a call to Sort.
+  TStringList sorted;
+  Filled(sorted, {"B", "b", "A", "a"});
+  sorted.SetSorted(true);
+  EXPECT_EQ(Lines(sorted), (std::vector<AnsiString>{"A", "a", "B", "b"}));
+  sorted.SetCaseSensitive(true);
+  EXPECT_EQ(Lines(sorted), (std::vector<AnsiString>{"a", "A", "b", "B"}));
+  int index = -1;
+  EXPECT_TRUE(sorted.Find("A", index));
+  EXPECT_EQ(index, 1);
+  // Back to ignoring case, the pairs are equal and keep their order, and Find gives the first of
+  // the pair.
+  sorted.SetCaseSensitive(false);
+  EXPECT_EQ(Lines(sorted), (std::vector<AnsiString>{"a", "A", "b", "B"}));
+  EXPECT_TRUE(sorted.Find("B", index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(TStringListTest, CustomSortCarriesObjects) {
@@ -411,6 +479,10 @@
   // IndexOf ignores case, so "a" finds "A".
   EXPECT_EQ(list.IndexOf("a"), 0);
   EXPECT_EQ(list.IndexOf("x"), -1);
+  // With case sensitivity on, only the exact text matches.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  EXPECT_EQ(list.IndexOf("A"), 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
